init_bin keeps its binomial tables only while the next request has the same theta and exactly the same m. If only the number of patients changes, every row is rebuilt, even when the new m is smaller and the rows are already there. A request without point rows can also make the next request for them start over.

At an unchanged theta, rows already held should be reused and only the missing ones computed, with the same values as now. A point table other than the one last filled must still receive its rows, even at an unchanged m.

The tables are remembered through three variables: bin_prob_max_m, bin_prob_theta and bin_prob_kept. init_bin returns early only if m equals bin_prob_max_m, theta equals bin_prob_theta, and either prob is null or bin_prob_kept is true. Otherwise the loop runs from n = 1 to m and writes every row again. The comparison on m is an equality, so a smaller m misses just as a larger one does.

That is stricter than the data requires. Inside the loop a row is built from theta and n, and m only decides where the loop stops. Row 40 at a given theta is therefore the same row whether 60 or 200 patients were asked for. The header already promises that init_bin fills rows 1..m unless the tables already hold them, and the present check falls short of that promise. The boundary and search code calls init_bin with a null prob and its own K, so a design tried at several K for one theta pays for a full rebuild at each change of K.

I want the state to say what is held instead of what was last asked for. One theta covers both tables, and each table gets its own count of valid rows, surv_rows and point_rows. A request first drops both counts to 0 if theta differs. It then looks at the count for the table it needs and returns if m does not exceed it. Otherwise the loop starts at the row after the last one held.

A smaller remedy would be to turn the equality on m into m <= bin_prob_max_m. That handles shrinking but not growing, and it leaves a single row count shared by two tables that can have different lengths. With a null prob the point rows go to the scratch array row, so the survival table can run ahead of the point table. A single count and a bool cannot express that, which is why bin_prob_kept is simply set to false after such a build today. Always keeping the point table would remove the distinction, but the comment on the state explains why that is unwanted: the design reads only the tails, and the point table is half a megabyte.

Two counts are enough because every build that stores point rows also makes sure the matching tails exist, so point_rows never exceeds surv_rows. With a non-null prob the loop starts after point_rows and calls survival_row only for n > surv_rows. With a null prob it starts after surv_rows, so that condition is true for every row it visits. At the end surv_rows becomes the larger of itself and m, and point_rows becomes m if prob was given.

Take theta = 0.3 with a null prob and m = 100, then 60, then 120. Today the three requests build 100, 60 and 120 rows. With the counts, the first builds 100, the second returns at once with surv_rows still 100, and the third builds only rows 101 to 120. Now take a request with prob set and m = 50, then a null one with m = 80, then prob again with m = 50, all at one theta. Today these build 50, 80 and 50 rows, because m differs from bin_prob_max_m each time. Afterwards they build 50, 30 and none. A later request with prob and m = 80 would fill point rows 51 to 80 and leave their tails alone.

Reusing more rows makes the identity of prob matter. Today bin_prob_kept does not record which table was filled, so a second table passed with the same m and theta gets status 0 and no rows. Skipping on a smaller m as well would widen that hole, so I also remember the address of the table last filled and set point_rows to 0 when a different one arrives. The address cannot reveal that a table was destroyed and another created in the same place. The present key has that blind spot too, at an equal m; the tests pass &bin_prob, which lives for the whole program.

The argument checks stay ahead of any change to the state, so a rejected m or theta still returns 1 and leaves the tables and counts as they were. The initial theta of -1 still matches no valid request. What remains to be checked is whether any code writes into bin_surv or bin_prob directly and relies on a different m to restore them, because held rows are no longer rewritten at the same theta.

Tests should compare a table grown in steps with one built in a single request, bit for bit, and should shrink m and then read a row beyond it. They should also mix null and non-null requests at one theta, and pass a second table with unchanged m and theta to confirm that it is filled.

@@ -1,5 +1,6 @@
 // The binomial point and survival tables for one event probability, kept
-// until another is asked for.
+// until another is asked for and lengthened when more patients are.
+#include <algorithm>
 #include <array>
 
 #include "bndry/internal.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Cache key of the two tables; -1 matches no valid request, so the first
-// builds. The point table is only kept when asked for: the design reads the
+// What the tables hold: rows 1..surv_rows of bin_surv and rows 1..point_rows
+// of *point_table, all for held_theta; -1 matches no valid request, so the
+// first builds. Point rows are only kept when asked for: the design reads the
 // tails alone, and half a megabyte nobody reads is pages touched for nothing.
-int bin_prob_max_m = -1;
-double bin_prob_theta = -1.0;
-bool bin_prob_kept = false;
+// Every kept point row has its tails too, so point_rows <= surv_rows.
+double held_theta = -1.0;
+int surv_rows = 0;
+int point_rows = 0;
+const bin_table* point_table = nullptr;
 
 }  // namespace
 
@@ -56,12 +60,26 @@
 
 // surv[n][k] = (sum of prob[n][k..n]) / (sum of prob[n][0..n]): normalising by
 // the row total keeps surv[n][0] exactly 1 and every row non-increasing in k.
+// Row n depends on theta and n alone, never on m: a request for no more rows
+// than are held builds nothing, and a longer one at the same theta builds only
+// the rows past them. Tails already held stay when point rows are added.
 int init_bin(bin_table* prob, double theta, int m) {
   if (m < 1 || m > max_patients) return 1;
   if (!(theta >= 0.0 && theta <= 1.0)) return 1;
-  if (m == bin_prob_max_m && theta == bin_prob_theta && (prob == nullptr || bin_prob_kept)) return 0;
+  if (theta != held_theta) {
+    held_theta = theta;
+    surv_rows = 0;
+    point_rows = 0;
+  }
+  // Another point table starts empty; the tails do not depend on it.
+  if (prob != nullptr && prob != point_table) {
+    point_table = prob;
+    point_rows = 0;
+  }
+  const int held = prob != nullptr ? point_rows : surv_rows;
+  if (m <= held) return 0;
   std::array<double, max_patients + 1> row{};
-  for (int n = 1; n <= m; ++n) {
+  for (int n = held + 1; n <= m; ++n) {
     double* p = prob != nullptr ? (*prob)[n].data() : row.data();
     double* s = bin_surv.data() + surv_offset(n);
     if (theta == 0.0) {
@@ -73,11 +91,11 @@
     } else {
       init_bin2(p, theta, n);
     }
-    survival_row(s, p, n);
+    if (n > surv_rows) survival_row(s, p, n);
   }
-  bin_prob_theta = theta;
-  bin_prob_max_m = m;
-  bin_prob_kept = prob != nullptr;
+  // The tails may already reach further than the point rows just added.
+  surv_rows = std::max(surv_rows, m);
+  if (prob != nullptr) point_rows = m;
   return 0;
 }
 
